`JToken::Get` can reach an array element in a path only by its position. Data tables and service messages often hold rows identified by a member, so a caller who knows the id must write a loop, or hard-code a position that shifts when rows are reordered. A path step on an array should also accept a condition such as `Id=12`, or several joined as `Type=3&Level=2`, and give the first object element that meets them all. If none does, the result should be a JNone named after the step. Existing index steps and object keys must behave as before.

`Get` walks a path one step at a time. When the current node is an array, the step goes through `ParseIndex`, and if no index comes back, or the index is negative or not below `nodes.Count()`, the walk ends with a JNone named after the step. An array can therefore be entered only by position, and any other text is a dead end.

That is awkward for the documents this model serves. Rows in a table usually carry an id, and the position of a row is an accident of how the file was written. A caller who knows the id has to fetch the array, loop over its nodes, compare a member, and then continue with a second lookup. The one-expression style that `Get` offers is lost exactly where the document is most like a table.

Take {"Items":[{"Id":7,"Price":50},{"Id":12,"Price":80}]} and the path Items/Id=12/Price. Today the first step gives the array, the second step is not an integer, and the walk returns a JNone named Id=12. Calling `OptInt(0)` on that gives 0. With the new behaviour the second step selects the second element, the last step reads its member, and the caller gets 80.

The array branch is the right place for this because a non-integer step there has no successful meaning today, so giving it one cannot change a path that already finds something. I leave the object branch alone. On an object, Id=12 is a legal key and must still be looked up as one, even if that means conditions cannot search the members of an object.

I try the index first and look for conditions only when `ParseIndex` returns an empty optional. A step that contains an equals sign is not an integer as a whole, so the two forms do not compete. An integer that `ParseIndex` can read but that is out of range for the array also keeps its present result: it leaves the element pointer null, never reaches the condition search, and ends in the same JNone as before.

A single condition is enough for a table with one id, but rows are also commonly identified by a pair such as a type and a level. Allowing several conditions joined by an ampersand covers that at the cost of one small splitting loop. For rows {"Type":3,"Level":1} and {"Type":3,"Level":2}, the step Type=3&Level=2 skips the first row, because its level differs, and selects the second. The present code answers that step with a JNone.

Each condition is split at its first equals sign, so a value may itself contain one. If any part has no equals sign, the whole step counts as malformed and selects nothing. I prefer this to ignoring the odd part, because Id=12&Level would otherwise look stricter than it is. A trailing ampersand is malformed for the same reason. The price of the syntax is that a value cannot contain an ampersand or a slash, and the comments say so.

The comparison needs more care than the splitting. Comparing the plain text of a member with the condition would be short, but then 1.50 would fail to match a stored 1.5, and true would fail against a boolean whose text is capitalised. Instead I visit the variant that `JValue::Value` returns and read the condition text as the type the member actually holds. A string member is compared exactly, so a row with the string "12" is found by Id=12 too, while "012" is not.

Reading the text in the member's own type also matters for fractions. A `JFloat` holding 0.1 is not equal to the double 0.1 once it is widened, so a comparison in double would miss the obvious condition Rate=0.1. Parsing the text as a float gives the same float and the row matches. For an integer member the text must be a whole integer, which is in line with the rule noted beside `OptInt` that "3.7" is refused there.

For booleans I want the same reading that `OptBool` gives to strings: surrounding blanks are dropped, case is ignored, and only true and false count. That logic sits inside `OptBool` today, so I move it into `ParseBool` and let both places call it. `OptBool` keeps its results: a recognised word gives its value, and any other string gives `def` through `value_or`. A second copy of the two comparisons could drift from the first.

Members that are missing, null, or collections never match, because `GetValue` returns a null pointer for them. In particular Id=null does not find a row whose member is null. Elements that are not objects are skipped before any member is read, since indexing a number by name throws and `Get` promises not to throw. A mixed array such as [5,{"Id":12}] therefore works with Id=12 and gives the object.

If several rows satisfy the conditions, the first in array order wins, which is predictable. The search is linear and runs again for every call. I do not build an index for it, because arrays can be changed between calls and any stored index would have to follow those changes. A caller that looks up thousands of rows in a large table should still build its own map.

`JArray::ReadKey` is a different matter. It serves direct indexing with a name, treats integer text as an index that throws when out of range, and gives a JNone for other text. I keep it that way, because the public contract says any other name reads as a JNone, and conditions are part of the path syntax and not of plain indexing. Its comment gets a sentence on the difference, since a reader could easily expect both to behave alike. No declaration has to change, as the helpers are local functions.

Tests should pin the selected row for an integer, a string, a boolean and a float member, and for two joined conditions where only the second row meets both. They should check that the first of two matching rows is returned, that non-object elements are passed over, and that a condition without a match, or a malformed step, gives a JNone named after the step. Two guards for present behaviour belong beside them: an object member literally named Id=12 is still reached by that key, and an out-of-range index still yields a JNone.

@@ -4,7 +4,8 @@
  * null or an empty optional, and the Opt methods fall back to a default after trying to read
  * strings as numbers or booleans. Objects keep their members in insertion order and add a hash
  * index once they grow; JObject::Store keeps the two in step and names the node. Copying and
- * merging recurse with a depth that starts at 1 and is limited.
+ * merging recurse with a depth that starts at 1 and is limited. Paths step into objects by key and
+ * into arrays by index or by conditions on the members of an element, such as Id=12.
  */
 #include <algorithm>
 #include <bit>
@@ -61,6 +62,15 @@
                auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Boolean text as the forgiving accessors accept it: "true" or "false" in any case, with
+// surrounding blanks allowed. Everything else, "1" and "yes" included, gives nullopt.
+std::optional<bool> ParseBool(std::string_view s) {
+    s = Trim(s);
+    if (EqualsIgnoreCase(s, "true")) return true;
+    if (EqualsIgnoreCase(s, "false")) return false;
+    return std::nullopt;
 }
 
 // Truncation toward zero that cannot overflow: out-of-range values saturate, NaN gives 0.
@@ -101,6 +111,66 @@
         return std::nullopt;
     }
     return index;
+}
+
+// One "name=value" part of a path step that selects an array element by its members. Both views
+// point into the path.
+struct Condition {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a step such as "Id=12" or "Type=3&Level=2". The first '=' of a part ends the name, so a
+// value may contain '=' but not '&'. The result is empty if any part lacks a '='.
+std::vector<Condition> ParseConditions(std::string_view step) {
+    std::vector<Condition> conditions;
+    while (true) {
+        const auto amp = step.find('&');
+        const std::string_view part = step.substr(0, amp);
+        const auto equals = part.find('=');
+        if (equals == std::string_view::npos) return {};
+        conditions.push_back({part.substr(0, equals), part.substr(equals + 1)});
+        if (amp == std::string_view::npos) return conditions;
+        step.remove_prefix(amp + 1);
+    }
+}
+
+// The text is read as the type the member holds, so "1.50" matches a JDouble 1.5 and "0.1" a
+// JFloat 0.1f. Strings must be the same exactly.
+bool ValueMatches(const JToken& member, std::string_view text) {
+    const JValuePtr value = member.GetValue();
+    // Missing members, nulls and collections match no text.
+    if (!value) return false;
+    return std::visit(
+        [text](const auto& held) -> bool {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::string>) {
+                return held == text;
+            } else if constexpr (std::is_same_v<Held, bool>) {
+                return ParseBool(text) == held;
+            } else {
+                return ParseNumber<Held>(text) == held;
+            }
+        },
+        value->Value());
+}
+
+// The first object in the array that meets every condition of the step, or null if there is none
+// or the step is malformed.
+JTokenPtr SelectElement(const JArray& array, std::string_view step) {
+    const auto conditions = ParseConditions(step);
+    if (conditions.empty()) return nullptr;
+    for (int i = 0; i < array.Count(); ++i) {
+        const JTokenPtr element = array[i];
+        // Indexing a plain value by name would throw, so only objects are asked for members.
+        if (!element->IsObject()) continue;
+        const bool matches =
+            std::all_of(conditions.begin(), conditions.end(), [&element](const Condition& c) {
+                return ValueMatches(*(*element)[c.name], c.value);
+            });
+        if (matches) return element;
+    }
+    return nullptr;
 }
 
 void CheckCopyDepth(int depth) {
@@ -200,7 +270,9 @@
 }
 
 // Walks the path step by step: in {"a":[5,6]} the path a/1 gives the node 6. An empty path gives
-// this node itself, and a key containing '/' cannot be reached this way.
+// this node itself, and a key containing '/' cannot be reached this way. On an array a step may
+// also state conditions: Items/Id=12/Price reads Price from the first object in Items whose Id is
+// 12, and Type=3&Level=2 asks for both members. On an object such a step is an ordinary key.
 JTokenPtr JToken::Get(std::string_view path) const {
     // The node must already be owned by a shared_ptr, or shared_from_this throws. The casts in
     // GetValue, GetCollection, GetArray and GetObject depend on this too.
@@ -218,12 +290,16 @@
         } else if (node->IsArray()) {
             const auto& nodes = static_cast<const JArray&>(*node);
             const auto index = ParseIndex(step);
-            // A bad index ends the walk with a JNone here, whereas JArray::ReadAt throws for an
-            // index out of range.
-            if (!index || *index < 0 || *index >= nodes.Count()) {
-                return JTokenPtr(std::make_shared<JNone>(std::string(step)));
+            JTokenPtr element;
+            if (!index) {
+                element = SelectElement(nodes, step);
+            } else if (*index >= 0 && *index < nodes.Count()) {
+                element = nodes[*index];
             }
-            node = nodes[*index];
+            // A bad index or a condition without a match ends the walk with a JNone here, whereas
+            // JArray::ReadAt throws for an index out of range.
+            if (!element) return JTokenPtr(std::make_shared<JNone>(std::string(step)));
+            node = std::move(element);
         } else {
             return JTokenPtr(std::make_shared<JNone>(std::string(step)));
         }
@@ -310,11 +386,7 @@
 // string gives def.
 bool JToken::OptBool(bool def) const {
     if (auto v = BoolValue()) return *v;
-    if (IsString()) {
-        const auto text = Trim(static_cast<const JString&>(*this).value_);
-        if (EqualsIgnoreCase(text, "true")) return true;
-        if (EqualsIgnoreCase(text, "false")) return false;
-    }
+    if (IsString()) return ParseBool(static_cast<const JString&>(*this).value_).value_or(def);
     return def;
 }
 // A string must hold a whole integer: "3.7" gives def, although a JFloat of 3.7 gives 3.
@@ -799,7 +871,7 @@
 }
 
 // Text that parses as an integer is used as an index and throws when out of range; any other text
-// gives a JNone.
+// gives a JNone. That includes conditions such as "Id=12", which only the paths of Get understand.
 JTokenPtr JArray::ReadKey(std::string_view name) const {
     if (auto index = ParseIndex(name)) return ReadAt(*index);
     return JTokenPtr(std::make_shared<JNone>(std::string(name)));
